The two PixelFont tests that scan a whole sheet spend most of their time on pixels that cannot affect the result. The clip test runs a gtest assertion for every blank pixel outside the clip, and the extent test visits every column of every row to find four bounds. Make both scans cheaper, with the same checks, the same strictness and the same failure messages.

Both scans visit each pixel of a sheet and do their work in the innermost loop, once per text or start position. In the clip test, each pixel first gets up to four comparisons against `clip`, and each one outside then goes through `ASSERT_EQ` against `kPaper`. When the font behaves, all of those assertions compare `kPaper` with `kPaper`. A passing `ASSERT_EQ` is still a call that builds an assertion result, which is much more than an integer comparison, especially in an unoptimised test build.

A pixel that still holds `kPaper` is acceptable on either side of the clip, so its position does not matter. I therefore test the colour first and skip blank pixels, then skip drawn pixels that lie inside the clip. Only a drawn pixel outside the clip is left for `ASSERT_EQ`. I keep that assertion instead of switching to `FAIL()`, because it prints the stray colour next to `kPaper` and the message with the coordinates and the start stays as it is. For example, a blank pixel at `x == clip.right` passes an assertion today and will be skipped after one comparison. If that pixel holds `kInk`, it fails `ASSERT_EQ` today and will fail the same one afterwards, since `clip.right` is exclusive.

The extent scan reads every column and updates all four bounds for each ink pixel. Within one row, though, only the leftmost and rightmost ink can move `left` and `right`, and `top` and `bottom` need just one update per row. I search forward with `std::find` and move on to the next row if there is no ink. Otherwise I walk back from the end of the row to the last ink pixel. That walk needs no bounds check, because the forward search has already found ink in the row. Suppose row 3 is the first row with ink and has it at columns 5, 7 and 9. The present loop visits all `sheet.width` columns and updates the bounds three times, which gives `left` 5, `right` 9, `top` 3 and `bottom` 3. The new scan stops at 5 from the left and at 9 from the right, never reads columns 6 to 8, and gives the same four values.

Restricting the extent scan to the area where the text should be would save more, but it would hide ink drawn elsewhere, which is exactly what the bounds are there to catch. Every row still has to be searched for that reason, and each row with ink from both ends. A row with a single ink pixel gives the same column from both sides, and a sheet without ink leaves the starting values 200, -1, 20 and -1 untouched, so the later checks still fail for every text that does not have blanks at both ends.

The saving per run is probably small in absolute terms, because the sheets are small, but it applies to each text and start that gets added later. No new case is needed: the existing expectations on the bounds and on stray pixels already pin down what both scans must report.

@@ -42,13 +42,15 @@
                                    "Wg|@#Mj 88%", kInk);
         for (int y = 0; y < sheet.height; ++y) {
             for (int x = 0; x < sheet.width; ++x) {
+                // A blank pixel is right on either side of the clip. Skipping it here keeps the
+                // costly assertion for pixels that were drawn where they must not be.
+                if (sheet.at(x, y) == kPaper) continue;
                 const bool inside =
                     x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                if (!inside) {
-                    ASSERT_EQ(sheet.at(x, y), kPaper)
-                        << "pixel " << x << ", " << y << " for text at " << start[0] << ", "
-                        << start[1];
-                }
+                if (inside) continue;
+                ASSERT_EQ(sheet.at(x, y), kPaper)
+                    << "pixel " << x << ", " << y << " for text at " << start[0] << ", "
+                    << start[1];
             }
         }
     }
@@ -64,13 +66,19 @@
         // drawn, right stays -1 and the checks below fail.
         int left = 200, right = -1, top = 20, bottom = -1;
         for (int y = 0; y < sheet.height; ++y) {
-            for (int x = 0; x < sheet.width; ++x) {
-                if (sheet.at(x, y) != kInk) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            // Only the outermost ink of a row can move the bounds, so each row is searched from
+            // both ends and the pixels between are not read.
+            const std::uint32_t* const row = sheet.pixels.data() + y * sheet.width;
+            const std::uint32_t* const rowEnd = row + sheet.width;
+            const std::uint32_t* const first = std::find(row, rowEnd, kInk);
+            if (first == rowEnd) continue;
+            // The row holds ink, so this stops at `first` at the latest.
+            const std::uint32_t* last = rowEnd - 1;
+            while (*last != kInk) --last;
+            left = std::min(left, static_cast<int>(first - row));
+            right = std::max(right, static_cast<int>(last - row));
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
         // The text starts at column 5, so a width of 9 would allow columns 5 to 13.
         const int width = zilvar::gui::pixelTextWidth(text);
